The data folder tests never look at warnings. ValidateDataFolder takes an optional list for them, and the game can add its own template checks that write to it, but the tests here only ever pass the folder. A regression that skipped the added checks, ran them on a broken template or counted their warnings as faults would go unnoticed.

Please cover this: sound templates reach an added check, a faulty one does not, warnings stay out of the faults, and a folder without templates, or no folder at all, yields no warnings. Other tests must not be disturbed.

ValidateDataFolder has two outputs. It returns one line per fault, and it writes the lines of any added template checks to an optional second argument, `warnings`. The calls in the build list test pass only `dir`, so they exercise the first output alone. AddTemplateCheck, the way the game plugs in its own checks, has a documented contract that these tests leave open: a check gets one template that loaded without faults, its warnings do not fail the validation, and it applies to every later call.

To observe that contract I need a check whose behaviour the test controls. The simplest is a probe that gives one fixed warning for whatever template it receives. For the file name prefabs/Tank.json it appends "prefabs/Tank.json: probe warning", so the warnings list doubles as a record of which templates reached the added checks. The probe ignores the GameObject and the Assets it is handed. The DataCheck header only forward-declares both types, and the question is whether the check runs on a template, not what the template contains.

The awkward part is lifetime. AddTemplateCheck has no counterpart that takes a check away, so whatever I add stays for the rest of the process. A lambda added inside a test that captures a local vector by reference would dangle as soon as that test ends, and the next validation would call it. Adding it in the test body would also add a second copy when the tests are repeated in one process. I therefore add the probe once from a namespace-scope initialiser, which the header explicitly allows, and let it capture nothing.

A permanent probe that always warns would still leak into any other test in the same binary that inspects warnings. So it consults a flag, `probeWarns`, which is false by default, and a small scope object, `ProbeOn`, sets it and resets it in its destructor. The reset happens even when a failed assertion leaves the test early. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the DataCheckTest cases would have to be split or converted.

The first new test runs the fixture folder with the probe on. It expects the probe's warning for prefabs/Tank.json and prefabs/Shell.json, which are sound templates, and expects none for prefabs/Broken.json, which has a fault. I use Contains rather than an exact list, because other checks may be added to the same binary and the fixture folder may gain templates. Neither should break this test.

The second new test covers the separation. It first asserts that `warnings` is not empty, since otherwise the rest would pass without proving anything. Then it requires that no fault contains ": probe warning", and that a call without the list returns exactly the same faults as the call with it. That last comparison also exercises an added check with no list supplied, which is the case where an implementation could most easily drop a warning into the wrong place or dereference a null pointer.

The build list test gets the opposite case. Its temporary folder has a scenes directory and no templates, so even an active probe has nothing to look at. Take the case `{"scenes": []}`: at present the loop checks only that the result is the single fault "scenes/build.json: lists no scene to start with". With the extra checks it also requires the same fault when a warnings list is passed, and requires that list to stay empty. The one-argument comparison stays, so nothing it pins down today is lost.

The same reasoning applies after remove_all has deleted the folder. The result must still be the single "no such data folder" fault, and `warnings` must be empty, because there is no template left to check. The vector in the loop is declared inside the body, so each case starts with a fresh one. The header does not say whether an existing list is cleared or appended to, and I do not want the tests to depend on either.

@@ -11,6 +11,31 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+namespace {
+
+// The warning that the probe check below gives for the template in `file`.
+std::string ProbeWarning(const std::string& file) { return file + ": probe warning"; }
+
+// An added check cannot be taken away again. The probe is thus added once, captures nothing, and
+// warns only while a ProbeOn lives, so that it stays silent in every other test.
+bool probeWarns = false;
+
+struct ProbeOn {
+    ProbeOn() { probeWarns = true; }
+    ~ProbeOn() { probeWarns = false; }
+};
+
+[[maybe_unused]] const bool probeAdded = [] {
+    AddTemplateCheck([](const std::string& file, const GameObject&, Assets&, std::vector<std::string>& warnings) {
+        if (probeWarns) warnings.push_back(ProbeWarning(file));
+    });
+    return true;
+}();
+
+}  // namespace
 
 // The fixture folder holds sound and deliberately broken files side by side, so one pass must
 // report the broken ones without blaming the others.
@@ -34,7 +59,28 @@
         for (const std::string& f : faults) EXPECT_NE(f.rfind(sound, 0), 0u) << f;
 }
 
+TEST(DataCheckTest, RunsAddedChecksOnSoundTemplates) {
+    const ProbeOn probe;
+    std::vector<std::string> warnings;
+    ValidateDataFolder(MECHA_TEST_DATA, &warnings);
+    EXPECT_THAT(warnings, Contains(ProbeWarning("prefabs/Tank.json")));
+    EXPECT_THAT(warnings, Contains(ProbeWarning("prefabs/Shell.json")));
+    // A template with a fault is not handed to the added checks.
+    EXPECT_THAT(warnings, Not(Contains(ProbeWarning("prefabs/Broken.json"))));
+}
+
+TEST(DataCheckTest, KeepsWarningsOutOfTheFaults) {
+    const ProbeOn probe;
+    std::vector<std::string> warnings;
+    const std::vector<std::string> faults = ValidateDataFolder(MECHA_TEST_DATA, &warnings);
+    ASSERT_THAT(warnings, Not(IsEmpty()));
+    EXPECT_THAT(faults, Not(Contains(HasSubstr(ProbeWarning("")))));
+    // Without a list for them the warnings must not turn up among the faults either.
+    EXPECT_EQ(ValidateDataFolder(MECHA_TEST_DATA), faults);
+}
+
 TEST(DataCheckTest, ChecksTheBuildList) {
+    const ProbeOn probe;
     const auto dir = std::filesystem::temp_directory_path() / ("mecha_check_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
     struct Case {
@@ -61,6 +107,10 @@
         std::ofstream(dir / "scenes" / "build.json", std::ios::trunc) << c.buildJson;
         // Compares the complete list, so extra faults and a changed order fail too.
         EXPECT_EQ(ValidateDataFolder(dir), c.faults);
+        // The folder has no templates, so the probe finds nothing to warn about.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ValidateDataFolder(dir, &warnings), c.faults);
+        EXPECT_THAT(warnings, IsEmpty());
     }
     std::filesystem::remove(dir / "scenes" / "build.json");
     EXPECT_THAT(ValidateDataFolder(dir), ElementsAre("scenes/build.json: no such file"));
@@ -68,4 +118,7 @@
     // With the folder itself gone, a single fault about the folder replaces the one about the
     // build list.
     EXPECT_THAT(ValidateDataFolder(dir), ElementsAre(HasSubstr("no such data folder")));
+    std::vector<std::string> warnings;
+    EXPECT_THAT(ValidateDataFolder(dir, &warnings), ElementsAre(HasSubstr("no such data folder")));
+    EXPECT_THAT(warnings, IsEmpty());
 }
